The scale spelling tests leave pitch partly unchecked. The seven-note test compares only letters, so a wrong sharp or flat passes, and it checks nothing in keys where the note table cannot give each degree its own letter. The tables of expected spellings compare the names in order but not the cells they stand in. We want these tests to fail whenever a tone's name does not sound the pitch of its cell. A lone tone at each distance from 1 to 11 semitones should be covered in every key as well. All existing checks must stay.

The scale row is indexed by semitones above the key, so a name in a cell makes two claims. It has a letter, which a musician expects to follow the previous degree's letter, and it has a pitch, which must equal the tonic plus the cell number. The tests here are strong on the letter and uneven on the pitch. Only the test over scales of other sizes works out what a name sounds like and compares it with the cell.

The seven-note test shows the gap most clearly. It reads bytes[0] of each filled cell, subtracts the previous letter modulo 7 and expects 1. The remaining characters of the name are never looked at. A model that picked the right letter with the wrong accidental would therefore satisfy this loop for every scale it covers.

Take the key Eb, whose tonic is pitch class 3, and a seven-note scale with a tone in cell 8. That tone has to sound pitch class 11, so after a B of some kind the right name is Cb. If the cell held C instead, the present loop computes 'C' minus 'B', gets 1 and is content. With a pitch comparison, C gives 0 where 11 is wanted and the case fails, while Cb gives 0 minus 1 plus 12, which is 11, and passes.

The same loop has a second hole. When OneLetterPerDegreeExists returns false, it continues before anything has been compared, so those combinations of key and scale are computed and then ignored. Skipping the letter rule there is right, because the table cannot satisfy it. The pitch rule has no such excuse, because a substitute name must still sound the same note. The pitch check therefore belongs before that condition, not after it.

ExpectSpellings has a different weakness. It compares Tones(model.scaleNotes) with a literal, and Tones joins the names of the filled cells with blanks, so the positions are lost. If the E of a C scale stood in cell 3 instead of cell 4, the joined text would be identical and the expectation would hold. Checking each name against its cell closes this, since E sounds 4 and cell 3 in the key of C calls for 3.

I considered comparing whole rows, as the Texts comparisons do with thirteen strings. That would pin the positions, but every entry in the tables would have to be written out with its empty cells, and a musician could no longer read them at a glance. Keeping the short literals and adding one rule that applies to all of them gives the same protection with less to maintain.

Another candidate is to ask the speller for the pitch through FindName. I decide against it because the model most likely takes its names from that same table, so a wrong entry there would agree with itself. Working the pitch out from the letter and the accidentals keeps the check independent. The arithmetic exists already in the test over the other scale sizes, together with kLetters, kNaturals and Accidentals.

Those helpers stand too late in the file for the fixture to use them, so I move them into the first anonymous namespace and leave kMajorSemitones where it is, as only the later code needs it. Two small functions join them. LetterOf gives the place of a letter in kLetters, and PitchOf combines that with the accidentals into a pitch class from 0 to 11.

The wrap at the octave needs care. Cb is 0 minus 1, so 12 has to be added before the remainder is taken, and B# is 11 plus 1, which must come back to 0. The existing expression handles both, and PitchOf keeps it. For a text that begins with no known letter, the present cast of the find result would lead to an index outside kNaturals. PitchOf returns -1 in that case, which can never equal a pitch class, so the expectation fails cleanly.

The shared check becomes a fixture member that walks cells 0 to 11, skips the empty ones and compares PitchOf(name) with (model.tonic + cell) % 12. It takes a text that says which key and scale is being looked at, because one call covers up to twelve cells and a bare pair of numbers would not help anybody. The message also carries the cell and the name. Cell 12 stays out of it, as it does in the loops that exist now.

Switching the seven-note loop from raw bytes to LetterOf changes nothing in its verdict. The bytes run from A to G and kLetters runs from C to B, but both are the same cycle of seven letters, so a step to the next letter is still 1 modulo 7. The step from G to A, for example, is -6 plus 7 in bytes and 5 minus 4 in kLetters. The gain is that both large tests then read a letter in one way.

The hand-made steps deserve a systematic case too. The test just before the nine-note one expects F## six semitones above C#, which is a single chosen example. I want one tone at each distance from 1 to 11 in each of the seventeen keys, with steps of distance and 12 minus distance. The key is selected again for every distance, because respelling can turn the model to the other family of accidentals and one case should not colour the next.

That case should pin down four things: noteCount is 2, cell 0 still holds the key's own name, exactly the cell at that distance is filled among cells 1 to 11, and its name sounds right. It deliberately says nothing about the letter. For C# and a distance of 6 the wanted pitch class is 7, which F## meets with 5 plus 2, but G would meet it as well. Choosing between such names is the job of the literal cases.

In the test over the other scale sizes the pitch comparison stays inside its loop and only uses PitchOf now, with the cell added to its message. Its other expectations keep their meaning, since rise is computed from the same two letters. All the new pitch expectations rest on the note table naming its own pitches correctly. The existing pitch comparison already relies on that for scales of other sizes, so I expect the program to meet them without any change.

@@ -9,6 +9,35 @@
 #include <sstream>
 
 namespace {
+
+constexpr std::string_view kLetters = "CDEFGAB";
+constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The place of the name's letter in kLetters; -1 when it begins with none.
+int LetterOf(std::string_view name)
+{
+    std::size_t at = name.empty() ? std::string_view::npos : kLetters.find(name[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Sharps counted up, flats counted down: 2 for F##, -1 for Bb.
+int Accidentals(std::string_view name)
+{
+    int count = 0;
+    for (char c : name.substr(1))
+        count += c == '#' ? 1 : -1;
+    return count;
+}
+
+// The pitch class a name stands for, worked out without the note table:
+// 0 for C and B#, 11 for B and Cb; -1 when it begins with no letter.
+int PitchOf(std::string_view name)
+{
+    int letter = LetterOf(name);
+    if (letter < 0)
+        return -1;
+    return (kNaturals[letter] + Accidentals(name) + 12) % 12;
+}
 
 // The cells as the report's Pattern line writes them.
 std::string Pattern(const NoteRow& row)
@@ -39,11 +68,26 @@
         const char* tones;
     };
 
+    // Each tone of the model's scale must sound the pitch of its cell, that
+    // many semitones above the key; where names the case in a failure.
+    void ExpectTonesSoundTheirCells(const std::string& where)
+    {
+        for (int cell = 0; cell < 12; ++cell) {
+            std::string_view name = model.scaleNotes[static_cast<std::size_t>(cell)].Text();
+            if (name.empty())
+                continue;
+            EXPECT_EQ(PitchOf(name), (model.tonic + cell) % 12)
+                << where << " cell " << cell << " " << name;
+        }
+    }
+
     void ExpectSpellings(const std::vector<Spelled>& cases)
     {
         for (const Spelled& c : cases) {
             Show(c.key, c.scale);
             EXPECT_EQ(Tones(model.scaleNotes), c.tones) << c.key << " " << c.scale;
+            // Tones drops the empty cells, so the places are checked apart.
+            ExpectTonesSoundTheirCells(std::string(c.key) + " " + c.scale);
         }
     }
 };
@@ -160,13 +204,15 @@
         for (const KeyCommand& key : kKeyCommands) {
             ASSERT_TRUE(model.SelectKey(key.name));
             model.ComputeNotes();
+            // The pitch must be right even where the table lacks a letter.
+            ExpectTonesSoundTheirCells(std::string(key.name) + " " + model.scaleName);
             if (!OneLetterPerDegreeExists(speller, model))
                 continue;
             ++checked;
-            int previous = model.scaleNotes[0].bytes[0];
+            int previous = LetterOf(model.scaleNotes[0].Text());
             for (std::size_t i = 1; i < 12; ++i)
                 if (!model.scaleNotes[i].Empty()) {
-                    int letter = model.scaleNotes[i].bytes[0];
+                    int letter = LetterOf(model.scaleNotes[i].Text());
                     EXPECT_EQ((letter - previous + 7) % 7, 1)
                         << key.name << " " << model.scaleName << " cell " << i;
                     previous = letter;
@@ -237,6 +283,27 @@
     EXPECT_EQ(model.scaleNotes[6].Text(), "F##");
 }
 
+// One tone between the key and its octave, at every distance and in every
+// key: whatever letter it takes, it sounds the pitch of its cell.
+TEST_F(SpellScale, ALoneToneSoundsItsDistanceAboveEveryKey)
+{
+    for (const KeyCommand& key : kKeyCommands) {
+        for (int distance = 1; distance < 12; ++distance) {
+            // Selected anew each time, as respelling may change the family.
+            ASSERT_TRUE(model.SelectKey(key.name));
+            model.steps = {distance, 12 - distance, 0};
+            model.SpellScale();
+            std::string where = std::string(key.name) + " and " + std::to_string(distance) + " semitones";
+            EXPECT_EQ(model.noteCount, 2) << where;
+            EXPECT_EQ(model.scaleNotes[0].Text(), key.name) << where;
+            for (int cell = 1; cell < 12; ++cell)
+                EXPECT_EQ(model.scaleNotes[static_cast<std::size_t>(cell)].Empty(), cell != distance)
+                    << where << " cell " << cell;
+            ExpectTonesSoundTheirCells(where);
+        }
+    }
+}
+
 // A catalogue of our own, so the limits do not hang on the shipped files.
 TEST_F(SpellScale, WithoutASpellingNineNoteScalesAreRespelledAndDenserScalesAreNot)
 {
@@ -326,8 +393,6 @@
 
 namespace {
 
-constexpr std::string_view kLetters = "CDEFGAB";
-constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMajorSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 int Fold(int value)
@@ -346,14 +411,6 @@
             return Fold(kNaturals[tonicLetter] + kMajorSemitones[degree] - kNaturals[at]);
     }
     return 0;
-}
-
-int Accidentals(std::string_view name)
-{
-    int count = 0;
-    for (char c : name.substr(1))
-        count += c == '#' ? 1 : -1;
-    return count;
 }
 
 } // namespace
@@ -381,12 +438,11 @@
                 std::string_view name = model.scaleNotes[static_cast<std::size_t>(cell)].Text();
                 if (name.empty())
                     continue;
-                int letter = static_cast<int>(kLetters.find(name[0]));
-                int rise = (letter - static_cast<int>(kLetters.find(key.name[0])) + 7) % 7;
+                int rise = (LetterOf(name) - LetterOf(key.name) + 7) % 7;
                 EXPECT_GE(rise, previous) << where << " cell " << cell;
                 previous = rise;
                 EXPECT_LE(++letters[name[0]], 2) << where << " " << Tones(model.scaleNotes);
-                EXPECT_EQ((kNaturals[letter] + Accidentals(name) + 12) % 12, (model.tonic + cell) % 12) << where;
+                EXPECT_EQ(PitchOf(name), (model.tonic + cell) % 12) << where << " cell " << cell;
                 if (key.name.size() == 1) {
                     int number = record.spelling[tone];
                     int alteration = cell - kMajorSemitones[number - 1];
